The tests for recorded mesh paths check the two mesh kinds unevenly. Stepping from the current placement, bad recordings, showing the frame due by the ticks, the background with the music limit, and the black first frame are all tested with Gouraud meshes only. A fault in the textured recorder or the environment-mapped player could therefore pass unnoticed. Hold both kinds to these same expectations, and keep every present check. The recording cases should also cover a centre that passes 16 bits, a negative distance change, a path of one placement, and a negative count.

The engine records and plays paths for two mesh kinds, and its header describes them with shared rules. One formula covers `recordTexturedMeshPath` and `recordGouraudMeshPath`, and one paragraph covers `playEnvMappedPath` and `playGouraudPath`. The tests I am looking at do not reflect that. The recording table, the bad recordings, the tick schedule, the music limit and the black start each name a Gouraud function directly.

The cause is simply how these tests are written. Each body declares a `GouraudMesh` and calls the Gouraud recorder or player, and all but the bad recordings place it with `placeGouraudMesh`. Nothing in the expectations depends on that kind: a centre, an angle, a returned frame number or a cleared FrameBuffer means the same for a textured mesh. The expectations can stay as they are, and only the mesh kind has to become a parameter.

Copying each test and swapping the names would work, but the two versions would drift apart when someone adds a case to one of them. I prefer one body per expectation, written as a template over the mesh type, with a short `TEST_F` per kind. The existing test names stay on the Gouraud side, and a failure still says which kind broke. A typed test suite is the other candidate, but it makes fixture members dependent names, so every use of `machine_` or `seen` would need a `this->`.

The two kinds differ in function names, and the environment-mapped player also takes a texture. I therefore put small overloads in front: `place` and `recordPath` as free functions, and `load` and `play` as members of the `Players` fixture, because they need the square and the texture. They only forward their arguments, so they cannot hide a difference between the kinds.

The environment-mapped player also needs the arc tables and a texture before its first frame. I put both into `setUpEnvMap`, which the textured tests call themselves. The constructor would be the wrong place, because the Gouraud tests have no use for the tables and the header asks for them to be built once per scene. The texture is 64 throughout, so a textured square has the same colour on the screen as the lit one, and `squareColumn` works for both.

The recording table gets three more cases, since the header makes promises that the table does not reach. The first is a centre that leaves 16 bits. Starting at 32000 with a change of 4000 over 4 placements, entry 1 is 33000 before the cut and -32536 after it, and entry 3 is 35000 and becomes -30536. Today the centre row only goes down from 300 to -138, so a recorder that saturated instead of cutting would still pass.

The second is a negative distance change. With -10 over 4 placements from 1000, the steps are -2.5, -5 and -7.5, and truncation toward zero gives 998, 995 and 993. Rounding down would give 997 and 992 for the first and last of these. The present distance row divides 3000000 by 3 without a remainder, so it cannot tell the two roundings apart.

The third is a path of one placement. Its only entry has index 0, so it equals the start whatever the change is, and the mesh must be left where it was. I give that case a non-zero angle, centre and distance change, so that a recorder that applied the full change would be caught by the probe at entry 0.

Bad recordings need the same treatment. A null path must end with `MsgCantAllocMemory` and a count of 0 with `MsgInternalError`, for the textured recorder as well. The header says "a count below 1", so I add -1 beside 0: a test for equality with zero would let -1 through. A generic lambda inside the test is enough here, because `fatalMessageOf` belongs to the fixture and no other test needs the body.

The tick schedule needs the most care. The Gouraud test expects exact left-edge columns from 100 on. Nothing promises that the textured triangle filler draws exactly the same edge column, and this test is about which frame is shown, not about fill rules. I therefore express the cases as frame numbers and pass the column of frame 0 as an argument. The Gouraud test passes 100, so its expected columns are the same as today.

For the textured mesh, the test measures that column by first playing a path of two identical placements, and requires it to be within 1 of 100. After that, each later column must be the measured one plus the frame number. With three ticks per interrupt, the frames are 0, 3, 6 and so on up to 27, and then 29, because 30 would be past the end. If the measured column is 100, this gives the same list that the Gouraud test has today, from 100 to 129.

The music limit and background check carries over without new expectations. With sound on and the limit at 0, the player must return 0, leave the centre at 1 and leave the screen at 0xEE. With the limit at 1, all ten frames play and the FrameBuffer ends equal to the background. The black start does the same for a FrameBuffer filled with 0x33. A frame count of 0 must end with "Internal error" for both players.

Memory deserves some attention, because these tests take blocks from the emulated machine and the textured runs add a texture. The tick test currently loads a new mesh for each case and keeps each path. I load the mesh once before the loop, since `place` resets the placement for every case, and free the path at the end of each round. The measuring run frees its path and mesh too, so the textured version probably needs no more blocks at once than the present test.

Everything here should hold for the program as it stands. The remaining assumption is that the environment-mapped player follows the same tick and music rules as the Gouraud one, which is what the header states for both. If a textured test fails, the first thing to look at is the player's loop, not the expectation.

@@ -28,11 +28,28 @@
 // them.
 PlacementPath allocPath(int frames) { return reinterpret_cast<PlacementPath>(show::allocBlock(frames * 12)); }
 
+// The functions of the two mesh kinds under one name each, so that one check can run for both.
+void place(GouraudMesh& mesh, int32_t centreX, int32_t centreY, int32_t angleA, int32_t angleB, int32_t distance) {
+    placeGouraudMesh(mesh, centreX, centreY, angleA, angleB, distance);
+}
+void place(TexturedMesh& mesh, int32_t centreX, int32_t centreY, int32_t angleA, int32_t angleB, int32_t distance) {
+    placeTexturedMesh(mesh, centreX, centreY, angleA, angleB, distance);
+}
+void recordPath(int16_t count, int16_t start, PlacementPath path, GouraudMesh& mesh, int16_t dAngleA, int16_t dAngleB,
+                int16_t dCentreX, int16_t dCentreY, int32_t dDistance) {
+    recordGouraudMeshPath(count, start, path, mesh, dAngleA, dAngleB, dCentreX, dCentreY, dDistance);
+}
+void recordPath(int16_t count, int16_t start, PlacementPath path, TexturedMesh& mesh, int16_t dAngleA, int16_t dAngleB,
+                int16_t dCentreX, int16_t dCentreY, int32_t dDistance) {
+    recordTexturedMeshPath(count, start, path, mesh, dAngleA, dAngleB, dCentreX, dCentreY, dDistance);
+}
+
 class PlacementPaths : public EngineTest {};
 
 // Entry k is the start plus change * k / count, with the fraction dropped toward zero. Entry 0 is
 // therefore the start itself, and the full change is not reached: 100 over 4 frames ends at 75.
-TEST_F(PlacementPaths, RecordingStepsFromTheCurrentPlacement) {
+template <typename Mesh>
+void checkStepsFromTheCurrentPlacement() {
     struct Case {
         const char* what;
         int16_t count;
@@ -52,13 +69,19 @@
         {"4 placements of angle 100", 4, 100, 0, 0, 0, {0, 1, 2, 3}, {0, 25, 50, 75}, {0, 0, 0, 0}, {1000, 1000, 1000, 1000}},
         {"centre -440 over 350", 350, 0, -440, 0, 300, {0, 1, 349}, {0, 0, 0}, {300, 299, -138}, {1000, 1000, 1000}},
         {"distance past 16 bits", 3, 0, 0, 3000000, 0, {1, 2}, {0, 0}, {0, 0}, {1001000, 2001000}},
+        // The centre keeps its low 16 bits: 33000 becomes 33000 - 65536, and 35000 likewise.
+        {"centre past 16 bits", 4, 0, 4000, 0, 32000, {0, 1, 3}, {0, 0, 0}, {32000, -32536, -30536}, {1000, 1000, 1000}},
+        // Steps of -2.5, -5 and -7.5, cut to -2, -5 and -7.
+        {"distance -10 over 4", 4, 0, 0, -10, 0, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {998, 995, 993}},
+        // The only entry is entry 0, so none of the changes shows.
+        {"one placement", 1, 100, -40, 500, 7, {0}, {0}, {7}, {1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GouraudMesh mesh;
-        placeGouraudMesh(mesh, 160, c.startCentreY, 0, 0, 1000);
+        Mesh mesh;
+        place(mesh, 160, c.startCentreY, 0, 0, 1000);
         PlacementPath path = allocPath(c.count);
-        recordGouraudMeshPath(c.count, 0, path, mesh, c.dAngleA, 0, 0, c.dCentreY, c.dDistance);
+        recordPath(c.count, 0, path, mesh, c.dAngleA, 0, 0, c.dCentreY, c.dDistance);
         for (size_t k = 0; k < c.probe.size(); ++k) {
             const Placement& p = path[c.probe[k]];
             EXPECT_EQ(p.angleA, c.angleA[k]) << c.probe[k];
@@ -72,6 +95,12 @@
         EXPECT_EQ(mesh.distance, path[c.count - 1].distance);
         freePath(path);
     }
+}
+
+TEST_F(PlacementPaths, RecordingStepsFromTheCurrentPlacement) { checkStepsFromTheCurrentPlacement<GouraudMesh>(); }
+
+TEST_F(PlacementPaths, TexturedRecordingStepsFromTheCurrentPlacement) {
+    checkStepsFromTheCurrentPlacement<TexturedMesh>();
 }
 
 // The second call writes from entry 4 on and starts where the first left the mesh, at angle 75 and
@@ -94,12 +123,19 @@
 }
 
 TEST_F(PlacementPaths, BadRecordings) {
-    GouraudMesh mesh;
     // A null path is reported as a failed allocation, so a caller can hand over the result of its
-    // allocation unchecked. A count of 0, and freeing a null path, are internal errors instead.
-    EXPECT_EQ(fatalMessageOf([&] { recordGouraudMeshPath(4, 0, nullptr, mesh, 1, 1, 1, 1, 1); }), show::MsgCantAllocMemory);
-    PlacementPath path = allocPath(4);
-    EXPECT_EQ(fatalMessageOf([&] { recordGouraudMeshPath(0, 0, path, mesh, 1, 1, 1, 1, 1); }), show::MsgInternalError);
+    // allocation unchecked. A count below 1, and freeing a null path, are internal errors instead.
+    const auto checkRefusals = [&](const char* kind, auto mesh) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fatalMessageOf([&] { recordPath(4, 0, nullptr, mesh, 1, 1, 1, 1, 1); }), show::MsgCantAllocMemory);
+        PlacementPath path = allocPath(4);
+        for (const int16_t count : {int16_t(0), int16_t(-1)}) {
+            EXPECT_EQ(fatalMessageOf([&] { recordPath(count, 0, path, mesh, 1, 1, 1, 1, 1); }), show::MsgInternalError)
+                << count;
+        }
+    };
+    checkRefusals("Gouraud mesh", GouraudMesh{});
+    checkRefusals("textured mesh", TexturedMesh{});
     EXPECT_EQ(fatalMessageOf([&] { freePath(nullptr); }), show::MsgInternalError);
 }
 
@@ -142,21 +178,55 @@
     // square.
     std::vector<int> seen;
     MeshFileBuilder square;
+
+    // What the environment-mapped player needs besides its mesh. The texture is 64 throughout, so
+    // the textured square has the same colour on the screen as the lit one.
+    void setUpEnvMap() {
+        buildEnvMapTables();
+        envTexture = uniformTexture(64);
+    }
+    gfx::Picture envTexture;
+
+    // Loading the square and playing a path under one name for both mesh kinds. A textured mesh can
+    // be played only after setUpEnvMap.
+    void load(GouraudMesh& mesh) { mesh = loadGouraud(square); }
+    void load(TexturedMesh& mesh) { mesh = loadTextured(square); }
+    int16_t play(int16_t frames, int16_t musicOrderLimit, GouraudMesh& mesh, PlacementPath path,
+                 const uint8_t* background) {
+        return playGouraudPath(frames, musicOrderLimit, mesh, path, background);
+    }
+    int16_t play(int16_t frames, int16_t musicOrderLimit, TexturedMesh& mesh, PlacementPath path,
+                 const uint8_t* background) {
+        return playEnvMappedPath(frames, musicOrderLimit, mesh, &envTexture, path, background);
+    }
+
+    // The checks that both players have to pass, Mesh being the kind of mesh played. firstColumn is
+    // the square's left edge on the screen at frame 0.
+    template <typename Mesh>
+    void checkFrameDueByTicks(int firstColumn);
+    template <typename Mesh>
+    void checkBackgroundAndMusicLimit();
+    template <typename Mesh>
+    void checkBlackStart();
 };
 
-TEST_F(Players, ShowsTheFrameDueByTheTicks) {
+template <typename Mesh>
+void Players::checkFrameDueByTicks(int firstColumn) {
     struct Case {
         const char* what;
         int ticksPerInterrupt;
-        std::vector<int> columns;  // the square's left edge on the screen, frame by frame
+        std::vector<int> frames;  // the frames shown, in order
     };
-    // An empty list stands for all columns from 100 to 129, filled in below. With three ticks per
+    // An empty list stands for all frames from 0 to 29, filled in below. With three ticks per
     // interrupt the frame due rises by 3 up to 27; the next would be 30, past the end, so the last
-    // frame, 29, is shown at column 129.
+    // frame, 29, is shown.
     const Case cases[] = {
         {"every tick its frame", 1, {}},
-        {"three ticks between checks skip frames", 3, {100, 103, 106, 109, 112, 115, 118, 121, 124, 127, 129}},
+        {"three ticks between checks skip frames", 3, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 29}},
     };
+    // One mesh serves all cases: each of them places it anew.
+    Mesh mesh;
+    load(mesh);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each timer interrupt counts `step` ticks and notes which frame the screen shows.
@@ -173,23 +243,23 @@
             if (column >= 0 && (columns->empty() || columns->back() != column)) columns->push_back(column);
         });
         seen.clear();
-        GouraudMesh mesh = loadGouraud(square);
-        placeGouraudMesh(mesh, 160, 100, 0, 0, FlatDistance);
+        place(mesh, 160, 100, 0, 0, FlatDistance);
         PlacementPath path = allocPath(30);
         // A centre change of 30 over 30 frames moves the square one column per frame, so a column
-        // minus 100 is the frame number.
-        recordGouraudMeshPath(30, 0, path, mesh, 0, 0, 30, 0, 0);
+        // minus firstColumn is the frame number.
+        recordPath(30, 0, path, mesh, 0, 0, 30, 0, 0);
         const uint32_t start = counter->load();
-        EXPECT_EQ(playGouraudPath(30, 5, mesh, path, nullptr), 29);
-        std::vector<int> expected = c.columns;
+        EXPECT_EQ(play(30, 5, mesh, path, nullptr), 29);
+        std::vector<int> expected;
+        for (const int frame : c.frames) expected.push_back(firstColumn + frame);
         if (expected.empty()) {
-            for (int i = 0; i < 30; ++i) expected.push_back(100 + i);
+            for (int i = 0; i < 30; ++i) expected.push_back(firstColumn + i);
         }
         // The last frame is on the screen when the player returns.
         seen.push_back(squareColumn(machine_.video().memory()));
         // The push above adds the last column without comparing it, so this also shows that the
-        // player returned before an interrupt could note that frame: otherwise 129 would be there
-        // twice.
+        // player returned before an interrupt could note that frame: otherwise its column would be
+        // there twice.
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(mesh.centreX, 160 + 29);
         // Frame 0 is due at once and frame 29 after 29 ticks, so the player cannot return sooner.
@@ -197,26 +267,47 @@
         // The mesh is erased from the FrameBuffer again.
         const uint8_t* fb = show::program().FrameBuffer.pixels;
         EXPECT_EQ(std::count(fb, fb + 64000, uint8_t(0)), 64000);
-    }
-}
-
-TEST_F(Players, BackgroundAndMusicLimit) {
+        freePath(path);
+    }
+}
+
+TEST_F(Players, ShowsTheFrameDueByTheTicks) { checkFrameDueByTicks<GouraudMesh>(100); }
+
+TEST_F(Players, TheEnvMappedPlayerShowsTheFrameDueByTheTicks) {
+    setUpEnvMap();
+    // Which column the texture filler begins the square with is not the matter here, so it is
+    // measured with a path that stands still; the frames are then counted from it.
+    TexturedMesh mesh = loadTextured(square);
+    placeTexturedMesh(mesh, 160, 100, 0, 0, FlatDistance);
+    PlacementPath path = allocPath(2);
+    recordTexturedMeshPath(2, 0, path, mesh, 0, 0, 0, 0, 0);
+    EXPECT_EQ(playEnvMappedPath(2, 5, mesh, &envTexture, path, nullptr), 1);
+    const int firstColumn = squareColumn(gfx::screenMemory());
+    EXPECT_NEAR(firstColumn, 100, 1);
+    freePath(path);
+    freeTexturedMesh(mesh);
+    checkFrameDueByTicks<TexturedMesh>(firstColumn);
+}
+
+template <typename Mesh>
+void Players::checkBackgroundAndMusicLimit() {
     uint8_t* background = show::allocBlock(64000);
     // The values run from 1 to 7, so the background can be told from black and from the square's
     // 64.
     for (int i = 0; i < 64000; ++i) background[i] = uint8_t(i % 7 + 1);
-    GouraudMesh mesh = loadGouraud(square);
-    placeGouraudMesh(mesh, 160, 100, 0, 0, FlatDistance);
+    Mesh mesh;
+    load(mesh);
+    place(mesh, 160, 100, 0, 0, FlatDistance);
     PlacementPath path = allocPath(10);
-    recordGouraudMeshPath(10, 0, path, mesh, 0, 0, 10, 0, 0);
+    recordPath(10, 0, path, mesh, 0, 0, 10, 0, 0);
 
     // Sound on and the music already at the limit (the order is 0): nothing is drawn.
     show::program().soundActive = 1;
     // Placed only after the recording, which starts from the mesh's placement. A centre still at 1
     // after the call shows that the player did not apply any path entry.
-    placeGouraudMesh(mesh, 1, 2, 3, 4, 5);
+    place(mesh, 1, 2, 3, 4, 5);
     std::fill(gfx::screenMemory(), gfx::screenMemory() + 64000, uint8_t(0xEE));
-    EXPECT_EQ(playGouraudPath(10, 0, mesh, path, background), 0);
+    EXPECT_EQ(play(10, 0, mesh, path, background), 0);
     EXPECT_EQ(mesh.centreX, 1);
     EXPECT_EQ(gfx::screenMemory()[0], 0xEE);
 
@@ -225,25 +316,34 @@
     const uint32_t start = show::program().TickCounter.load();
     // The limit of 1 is above the music order of 0, so all ten frames run and the index of the
     // last one is returned.
-    EXPECT_EQ(playGouraudPath(10, 1, mesh, path, background), 9);
+    EXPECT_EQ(play(10, 1, mesh, path, background), 9);
     EXPECT_EQ(show::program().sceneStartTick, start);
     EXPECT_EQ(gfx::screenMemory()[0], 1);
     // At frame 9 the square starts at column 109, so column 120 lies inside it.
     EXPECT_EQ(gfx::screenMemory()[100 * 320 + 120], 64);
     EXPECT_TRUE(std::equal(background, background + 64000, show::program().FrameBuffer.pixels));
-    EXPECT_EQ(fatalMessageOf([&] { playGouraudPath(0, 1, mesh, path, background); }), show::MsgInternalError);
+    EXPECT_EQ(fatalMessageOf([&] { play(0, 1, mesh, path, background); }), show::MsgInternalError);
+}
+
+TEST_F(Players, BackgroundAndMusicLimit) { checkBackgroundAndMusicLimit<GouraudMesh>(); }
+
+TEST_F(Players, TheEnvMappedPlayersBackgroundAndMusicLimit) {
+    setUpEnvMap();
+    checkBackgroundAndMusicLimit<TexturedMesh>();
 }
 
 // Without a background the player clears the whole FrameBuffer before its first frame: what an
 // earlier scene left there does not show around the mesh.
-TEST_F(Players, APlayerWithoutBackgroundStartsFromABlackFrame) {
+template <typename Mesh>
+void Players::checkBlackStart() {
     uint8_t* fb = show::program().FrameBuffer.pixels;
     std::fill(fb, fb + 64000, uint8_t(0x33));
-    GouraudMesh mesh = loadGouraud(square);
-    placeGouraudMesh(mesh, 160, 100, 0, 0, FlatDistance);
+    Mesh mesh;
+    load(mesh);
+    place(mesh, 160, 100, 0, 0, FlatDistance);
     PlacementPath path = allocPath(3);
-    recordGouraudMeshPath(3, 0, path, mesh, 0, 0, 3, 0, 0);
-    EXPECT_EQ(playGouraudPath(3, 1, mesh, path, nullptr), 2);
+    recordPath(3, 0, path, mesh, 0, 0, 3, 0, 0);
+    EXPECT_EQ(play(3, 1, mesh, path, nullptr), 2);
     const uint8_t* screen = gfx::screenMemory();
     // Both corner pixels lie outside the square in all three frames, so only the clearing can have
     // turned them from 0x33 to 0.
@@ -251,6 +351,13 @@
     EXPECT_EQ(screen[199 * 320 + 319], 0);
     EXPECT_EQ(screen[100 * 320 + 120], 64);  // the mesh itself
     EXPECT_EQ(std::count(fb, fb + 64000, uint8_t(0)), 64000);
+}
+
+TEST_F(Players, APlayerWithoutBackgroundStartsFromABlackFrame) { checkBlackStart<GouraudMesh>(); }
+
+TEST_F(Players, TheEnvMappedPlayerWithoutBackgroundStartsFromABlackFrame) {
+    setUpEnvMap();
+    checkBlackStart<TexturedMesh>();
 }
 
 // The environment map of each frame is made with the angles of the frame before (for the first
